When the label of the add-photo panel or tile is too long for the width, it is shortened with "…", and someone using the mouse has no way to read the rest. Translations differ in length and the tile is narrow, so a label can lose the very word that says what the click does. Resting the pointer on either surface should show the whole label as a tooltip while the drawn text is shortened. A label drawn in full should get no such tooltip. The behaviour must stay right after a resize or a language change.

The comment at the top of the file describes the chain: the localization watcher fills label_, labelLines() fits it to the current width, and paintEvent() draws the result. Fitting can mean losing text, because wallPhotoWrappedLines promises a last line that ends in "…" when the text does not fit. The constructor sets the tap callback, the ring radius and the cursor, and then the object name and size for the kind, but nothing there offers the full label to the pointer. Somebody who sees a shortened label therefore has to guess the rest.

The obvious first idea is to call setToolTip(label_) wherever the label is set. That is a single line, but the tooltip would then also appear over a label that is drawn in full, where it only repeats what is on the screen. The tooltip has to depend on whether the text is cut, and that depends on the width as well as the language. A stored tooltip would need refreshing on every resize too, and setting it from paintEvent() would make painting change a widget property, which I want to avoid.

The lines are worked out anew at each call, and the tooltip can follow the same principle. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, so that is the moment to ask whether the label is cut. Overriding event() would be the usual place for this, but it needs a declaration in the class, and the behaviour can stay private to this source file. I use a small QObject in the anonymous namespace, CutLabelToolTip, which installs itself as an event filter on the target. It is a child of the target, so Qt's parent ownership deletes it and the constructor needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT.

To decide whether the label is cut, I compare the result of labelLines() with label() instead of measuring again. A second measurement could disagree with the first at the edge of the width, whereas the comparison looks at the very lines that are drawn. Joining the lines with a blank restores the text if nothing was dropped. Wrapping works on words, so a double blank in a translation could vanish without any text being lost. For that reason both sides go through singleSpaced, which splits at blanks, skips empty parts and joins again.

Take the label "Add photo here" on a tile so narrow that labelLines() returns "Add" and "photo h…". Today resting the pointer there brings up nothing from this constructor. With the filter, the joined lines give "Add photo h…", which differs from "Add photo here", so QToolTip::showText displays the whole label at the pointer's global position. With the label "Add photo" and the lines "Add" and "photo", the joined text equals the label, labelIsCut returns false, and no tooltip comes from the filter.

When the label is not cut, the filter passes the event to QObject::eventFilter, which returns false, so the widget goes on handling the event as it does now. The same holds for every other event type, so taps, hover and focus are untouched by the filter. Only a tooltip request over a cut label is consumed. An empty label gives an empty string on both sides of the comparison and so counts as complete.

The installation sits before the branch on kind_, so the panel and the tile both get it. The wall photos editor creates one of each per section, and neither construction has to change. The widget's own toolTip() property stays unset by this, so code that reads it will not find the label there. The comment at the top of the file should mention the tooltip, since it explains why nothing has to be refreshed when the width or the language changes.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel squeezed to a small width and expect QToolTip::text() to equal label(). It should then widen the panel until labelLines() holds the full label, hide the old tooltip, send the event again and expect no new text. A tile whose label wraps onto two lines without loss is worth its own case, because there the joining matters. The comparison of the squeezed and the widened panel also pins down that the answer follows the current width.

@@ -3,7 +3,9 @@
  * their label into lines. The base class gets the tap callback and supplies the hover and press
  * state used in painting. The localization watcher fills label_, labelLines() fits it to the
  * current width, and paintEvent() centres icon and lines as one block. The lines are worked out
- * anew at each call, so a new width or language needs only a repaint.
+ * anew at each call, so a new width or language needs only a repaint. CutLabelToolTip relies on
+ * the same: when the pointer rests on the surface, it compares the current lines with label_ and
+ * shows the whole label if they lost a part of it.
  */
 #include "core/walls/photos/WallPhotoAddTargets.h"
 
@@ -14,7 +16,9 @@
 #include "core/widgets/Icons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vrex {
 
@@ -28,6 +32,41 @@
     const bool panel = kind == WallPhotoAddTarget::Kind::panel;
     return TextStyle{.size = panel ? m::panelTextSize : m::tileTextSize, .weight = m::textWeight, .lineHeight = 1.25};
 }
+
+QString singleSpaced(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Compares the lines as drawn with the label, so it cannot disagree with their measuring. Blanks
+// are evened out first, since wrapping drops repeated ones without losing any text.
+bool labelIsCut(const WallPhotoAddTarget& target)
+{
+    return singleSpaced(target.labelLines().join(QLatin1Char(' '))) != singleSpaced(target.label());
+}
+
+// Shows the target's whole label as a tooltip while its drawn lines are cut. Other tooltip
+// requests go on to the widget.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(WallPhotoAddTarget* target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip || !labelIsCut(*target_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target_->label(), target_);
+        return true;
+    }
+
+private:
+    WallPhotoAddTarget* target_;
+};
 
 }  // namespace
 
@@ -70,6 +109,8 @@
     setOnTap(std::move(onAdd));
     setRingRadius(m::radius);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget as its child.
+    new CutLabelToolTip(this);
     if (kind_ == Kind::panel) {
         setObjectName(QStringLiteral("wallPhotosAddPanel"));
         setFixedHeight(m::panelHeight);
